Let the colour calibration page accept under-colour-removal curve files written as plain text. Today Accept treats the start of every curve file as 32-bit binary floats. A text file with 256 numbers is therefore refused as holding fewer than 256 values when it is short. When it is longer, it is accepted and the characters themselves become the curve. A file of whitespace-separated decimal numbers should give the curve those numbers describe, and one without 256 readable numbers should be refused with the existing message. Ordinary binary curve files must keep loading exactly as they do now.

Accept opens the chosen curve file, reads kUcrCurveBytes bytes and refuses the file if gcount() is smaller than that. Otherwise it turns each group of four bytes into a float with platform::loadLE and std::bit_cast. The only test is the byte count, so nothing notices that a file holds digits rather than floats. The page offers the files of the curve folder by name, so an operator can easily pick a text file there.

Two text files show both failures. A file with "1" on each of 256 lines is 512 bytes long, so today it is refused as holding fewer than 256 values, although it holds exactly 256. A file with "0.5" on each of 256 lines is 1024 bytes long, so it passes. Each group of bytes 30 2E 35 0A is then read as the word 0x0A352E30, which is a float of about 8.7e-33. The operator gets a curve that is practically zero and no message. With text support the first file gives 256 values of 1.0 and the second gives 256 values of 0.5.

The format has to be recognised from the content. Going by the file name extension would be simpler, but a binary curve that happens to be called .txt loads today and has to keep loading. Instead I look at the bytes that are read anyway. If they consist only of digits, signs, the decimal point, the exponent letter and whitespace, the file is text; otherwise it takes the binary path.

That rule is safe for real binary curves. In a little-endian float the fourth byte carries the sign and most of the exponent. For any value from 2^-11, about 0.0005, up to but not including 2048, that byte lies between 0x3A and 0x44, and none of those codes is in the character set. A stored zero consists of NUL bytes, and a negative value has a fourth byte of at least 0x80, so neither matches. A single value of any of these kinds is enough to keep a file on the binary path, and a usable curve almost certainly contains one.

Once a file is recognised as text, its first 1024 bytes may not be all of it, since 256 numbers with several decimals take more room. I therefore clear the stream state, seek back to the start and extract the numbers from the stream. The clear is necessary because reading a short file sets eofbit and failbit. RegularFileStream promises a seekable stream, so the seek is legitimate. Stream extraction also handles CRLF line ends and repeated blanks without further code.

A text file that runs out of numbers, or has a token that does not parse before the 256th value, yields no curve. Accept then shows the same message and returns false, as it does for a short binary file. Numbers after the 256th are ignored, just as bytes beyond the first 1024 are ignored in a binary file. I leave commas out of the character set on purpose: "0,5" could mean one half or two values, and guessing would be worse than keeping the present treatment. An empty file passes the character check trivially, but its first extraction fails, so it is still refused.

The decoding moves into a helper, ReadCurve, which returns an optional array. Accept then has one refusal branch for both formats, and that branch stays inside the existing check that the file opened, so a file that does not open is handled as before. The curve is still read before the calibration is touched. The comment at the top of the file should state the two accepted formats, because the code no longer assumes a single one.

Tests should choose a text curve and check the stored values, once with a file under 1024 bytes and once with a longer one, because the first exercises the clear after a short read. A text file with 255 numbers should make Accept return false with the existing message. A binary curve with ordinary values and a binary file of 1023 bytes should give the same results as today.

@@ -4,13 +4,15 @@
  * area. Accept writes the grid size and curve into the opened calibration and runs its steps 3 and
  * 4. A new calibration is opened on each choice; when it fails to open or reports no grid, the
  * grid falls back to 28 by 30 and OK is disabled. The chip width limit depends on the columns, so
- * the grid is asked first, then the widest chip, then the areas.
+ * the grid is asked first, then the widest chip, then the areas. A curve file holds its 256 values
+ * either as 32-bit little-endian floats or as text, decimal numbers separated by white space.
  */
 #include "app/test_pages/colour_calibration_logic.h"
 
 #include <algorithm>
 #include <bit>
 #include <filesystem>
+#include <istream>
 #include <iterator>
 
 #include "calibration/store/calibration_store.h"
@@ -28,6 +30,33 @@
 // engraving calibration.
 constexpr int kMinimumVersion = 600;
 constexpr int kMinimumState = 2;
+
+// A curve file that starts with nothing but these characters is text. The highest byte of a float
+// from 2^-11 up to 2048 is none of them, nor is any byte of a zero, so a binary curve is not
+// mistaken for text.
+constexpr std::string_view kNumberTextCharacters = "+-.0123456789Ee \t\r\n";
+
+// The first 256 values of a curve file, binary or text; nothing when it holds fewer.
+std::optional<std::array<float, kUcrCurveLength>> ReadCurve(std::istream& file) {
+  std::array<float, kUcrCurveLength> curve{};
+  std::vector<std::uint8_t> bytes(kUcrCurveBytes);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::size_t held = static_cast<std::size_t>(file.gcount());
+  const std::string_view start(reinterpret_cast<const char*>(bytes.data()), held);
+  if (start.find_first_not_of(kNumberTextCharacters) == std::string_view::npos) {
+    // The text may be longer than the bytes read, or shorter, which left the stream at its end:
+    // the numbers are read from the start again.
+    file.clear();
+    file.seekg(0);
+    for (float& value : curve)
+      if (!(file >> value)) return std::nullopt;
+    return curve;
+  }
+  if (held < kUcrCurveBytes) return std::nullopt;
+  for (std::size_t i = 0; i < curve.size(); ++i)
+    curve[i] = std::bit_cast<float>(platform::loadLE<std::uint32_t>(bytes, 4 * i));
+  return curve;
+}
 
 // Every file of the folder, sorted by name, at most kMaxUcrCurves of them.
 std::vector<std::string> CurveFiles(const std::string& folder) {
@@ -207,16 +236,11 @@
     // When the file does not open, no curve is read: only its name is stored, with zero values and
     // choice 0.
     if (platform::Result<platform::RegularFileStream> opened = platform::RegularFileStream::open(path)) {
-      std::istream& file = opened->stream();
-      std::vector<std::uint8_t> bytes(kUcrCurveBytes);
-      file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      if (static_cast<std::size_t>(file.gcount()) < kUcrCurveBytes) {
+      curve = ReadCurve(opened->stream());
+      if (!curve) {
         host_.showError("The curve file " + path + " holds fewer than 256 values.");
         return false;
       }
-      curve.emplace();
-      for (std::size_t i = 0; i < curve->size(); ++i)
-        (*curve)[i] = std::bit_cast<float>(platform::loadLE<std::uint32_t>(bytes, 4 * i));
     }
   }
 
